Editing only the close of a day can damage that day's volume. When the symbol is written back, a volume above the entry limit of 9999999 is cut to that limit, although nobody touched it. The same happens to an untouched close above 9999.99. A value the user leaves alone should survive the write, as far as the record can pair it with the new one; values that were changed stay limited as today. After a successful write the history list should also show what was stored, because oversized entries currently stay on screen and feed later edits.

WriteBack compares each scratch row with the record and skips a day only when both its close and its volume are equal to what the record holds. As soon as one of the two differs, it passes both through std::min, with kStoredCloseMax for the close and kStoredVolumeMax for the volume. The limit therefore also falls on the half of the day that nobody changed.

That matters because a record can hold more than those limits. kStoredVolumeMax is 9999999, while a StockRecord takes volumes up to 21474836. Such a volume probably gets there through an import or an update. The comment above WriteBack promises that an untouched day keeps its exact value, but that promise stops at whole days. A distribution makes it worse, since it lowers the closes of many days at once and is meant to leave the volumes alone.

Take a day held with close 5000 and volume 15000000, where the user corrects the close to 5050. Under the present lines c differs from CloseOf, so the day is not skipped, and SetDay receives 5050 and 9999999. Five million shares vanish without a message. Under the new lines the volume equals the held one and passes unchanged, so SetDay receives 5050 and 15000000.

I put the rule into a small function, StoredValue, which returns the held value when the edited value equals it and otherwise applies the limit. It serves the close and the volume alike. An untouched close above 999999 has the same problem in the other direction, when only the volume of its day is edited. Both held values have to be read before SetDay runs, because SetDay overwrites the two halves together.

Raising or dropping the limits would be the simpler-looking alternative, but I reject it. The limits are shared with the split arithmetic, which saturates at the same constants, and a changed value is expected to be capped there today. A volume the user changes from 12000000 to 15000000 is still stored as 9999999. Only values equal to the held ones are exempt, and that includes a value that was edited and then typed back.

The second half of the problem is what happens after the write. The present code caps the value on its way into the record but leaves the larger one in closes_ or volumes_, and then clears edited_. WriteBack also runs before most menu commands, which do not leave the symbol, so the user goes on looking at rows that claim to be saved and are not what was saved. Suppose a close is entered as 12345678 hundredths. The record receives 999999, yet the list still shows 123456.78. A following split of two for one halves the scratch value to 6172839, which is again above the limit, so the close ends at 9999.99. With the stored value back in the array, the same split gives 499999, or 4999.99, which is the correct result for the close on file.

So after a successful write I copy the days of the record back into the scratch arrays and repaint the list. LoadRows already contains that copy loop, so I move it into CopyDays and call it from both places, which keeps the mapping from row position to ring day in one spot. Calling LoadRows itself from WriteBack would be shorter, but it clears the arrays and selects the symbol again, which means another load and a failure path just after the data was saved. The record is already at hand in rec.

The order is important. The copy must come after WriteSymbolFile has succeeded, because a failed write restores rec from before and must leave the user's rows as they are. I also place it ahead of StoreRecord, so that it reads exactly the record that went to the file and does not depend on what StoreRecord does with the work record. Capping the arrays before the write would break the failure case, and capping at entry time would change what the user sees while still editing.

One edge remains in the record format. The largest volume, 21474836, fits only beside hundredths up to 47. If such a day gets a close ending in 50, SetDay stores 21474835, the largest volume it can pair with that close. I leave that as it is, and the copy afterwards makes the row show the volume actually stored. The repaint is harmless when the symbol is about to be left, and I call RedrawRows explicitly because a menu command may not otherwise repaint the list.

Tests should pin down four things. A day with volume 15000000 and an edited close keeps its volume in the record, and the same holds across a distribution. A changed volume above 9999999 is still capped. After an oversized close is written by a menu command, Close returns 999999 for that position. After a failed write, Close still returns the oversized entry and the record holds its earlier values.

@@ -3,9 +3,10 @@
  * columns of four buttons, and lets the user edit them. LoadRows copies the record's days into the
  * scratch arrays closes_ and volumes_. Rows are drawn from those arrays on every WM_DRAWITEM, and
  * value edits, splits and distributions change only the arrays and set edited_. WriteBack is the
- * one path back into the record and its stock file. It runs before stepping to another symbol,
- * before most menu commands and on Exit, while Cancel drops the edits. focusArea and focusRow
- * remember which control gets the focus on each paint.
+ * one path back into the record and its stock file, and once the file is written the arrays take
+ * the values the record now holds. It runs before stepping to another symbol, before most menu
+ * commands and on Exit, while Cancel drops the edits. focusArea and focusRow remember which
+ * control gets the focus on each paint.
  */
 #include "screens/historyscreen.h"
 
@@ -45,6 +46,22 @@
 bool BlueButton(int id) {
     return id == HistoryScreen::kPrevSymbol || id == HistoryScreen::kCancel ||
            id == HistoryScreen::kSplit || id == HistoryScreen::kExit;
+}
+
+// What the record takes for a row's close or volume: a value equal to the held one stays as it
+// is, even above the limit, and a changed one is stored at most at the limit.
+std::int32_t StoredValue(std::int32_t value, std::int32_t held, std::int32_t limit) {
+    return value == held ? held : std::min(value, limit);
+}
+
+// Copies the record's days into the scratch rows, position 0 the oldest day.
+void CopyDays(const Store& st, const StockRecord& rec, std::array<std::int32_t, kDays>& closes,
+              std::array<std::int32_t, kDays>& volumes) {
+    for (int p = 0; p < kDays; ++p) {
+        const int d = DayIndexOfRow(st, p);
+        closes[static_cast<std::size_t>(p)] = CloseOf(rec, d);
+        volumes[static_cast<std::size_t>(p)] = VolumeOf(rec, d);
+    }
 }
 
 }  // namespace
@@ -153,11 +170,7 @@
     volumes_.fill(0);
     edited_ = false;
     if (SelectSymbol(st, SelectMode::kLoad, st.currentSymbol) < 0) return;
-    const StockRecord& rec = *st.curRecord;
-    for (int p = 0; p < kDays; ++p) {
-        closes_[static_cast<std::size_t>(p)] = CloseOf(rec, DayIndexOf(p));
-        volumes_[static_cast<std::size_t>(p)] = VolumeOf(rec, DayIndexOf(p));
-    }
+    CopyDays(st, *st.curRecord, closes_, volumes_);
 }
 
 void HistoryScreen::FillList() {
@@ -328,9 +341,10 @@
 }
 
 // Writes the rows into the record and its stock file when they were edited. Only days whose
-// values changed are stored (capped at what a record keeps), so an untouched day keeps its
-// exact value. A file that cannot be written leaves the record as it was and the rows as they
-// are, and the symbol is not left: false then.
+// values changed are stored, and only the changed close or volume of such a day is capped, so
+// an edit of one does not cut the other. After the write the rows show what was stored. A file
+// that cannot be written leaves the record as it was and the rows as they are, and the symbol
+// is not left: false then.
 bool HistoryScreen::WriteBack() {
     Store& st = ctx_.store;
     // Nothing is written when no edit was made or the store holds no change.
@@ -345,15 +359,22 @@
         const int d = DayIndexOf(p);
         const std::int32_t c = closes_[static_cast<std::size_t>(p)];
         const std::int32_t v = volumes_[static_cast<std::size_t>(p)];
-        if (c == CloseOf(rec, d) && v == VolumeOf(rec, d)) continue;
-        // Values above what a record keeps are stored at kStoredCloseMax and kStoredVolumeMax,
-        // while the scratch arrays keep the larger values.
-        SetDay(rec, d, std::min(c, kStoredCloseMax), std::min(v, kStoredVolumeMax));
+        // Both held values are read first, as SetDay replaces the two together.
+        const std::int32_t heldClose = CloseOf(rec, d);
+        const std::int32_t heldVolume = VolumeOf(rec, d);
+        if (c == heldClose && v == heldVolume) continue;
+        // Changed values are stored at most at kStoredCloseMax and kStoredVolumeMax.
+        SetDay(rec, d, StoredValue(c, heldClose, kStoredCloseMax),
+               StoredValue(v, heldVolume, kStoredVolumeMax));
     }
     if (!WriteSymbolFile(ctx_, symbol)) {
         rec = before;
         return false;
     }
+    // The rows take the stored values, so a capped entry is shown, and edited further, as it
+    // stands in the file.
+    CopyDays(st, rec, closes_, volumes_);
+    RedrawRows();
     // The record is stored only after its file was written; then both change flags are cleared.
     StoreRecord(st, symbol);
     st.dataChanged = 0;
